The help test in CommandLine spells out the value-taking options twice: among the names the help must contain, and again where each gets a sample value. State each expected option and its value together once, so a new option cannot be half described. The checks must stay as strict.

The test checks the help and the parser against each other. It first loops over seven expected names and requires each to be in named, the set of options found in the help text. It then passes every name in named to parse_command_line and requires an action other than Usage. The second loop has its own knowledge of the options: a condition compares o with --init, -j and --jobs, and a nested conditional picks x.res or 2. Those three names therefore stand in two places, and --init stands there a third time.

The cost shows when an option that needs a value is added. If someone extends the list of names but forgets the condition, the parser gets the option bare and probably answers Usage. The test then says that the option is in the help but not taken, although the parser does take it. I want the sample value to sit beside the name, so that whoever adds the name sees the place for its value. A std::map from the option to its extra arguments does this, because the first loop can walk the keys and the second can look up a name. A second container holding only the value-taking options would remove the nested conditional but still repeat their names.

The second loop must keep walking named and not the map. Otherwise an option that appears in the help but is missing from the expected ones would never reach the parser, and the check would lose one direction. A name that the map lacks must go to the parser alone, as it does now. For the extra arguments I use a vector, so that an option without a value has an empty one and appends nothing.

The argument lists come out the same. For --init both forms build --init followed by x.res, for --jobs both build --jobs followed by 2, and for --strict both pass the single argument. Both failure messages keep their wording. The one visible difference is that, if several names were missing from the help, they would be reported in the map's sorted order and not in the order in which they are written. No new case is needed, since the same seven names and the same sample values remain pinned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -97,13 +98,24 @@
   // after a blank or comma; a word such as "--jobs=N" yields "--jobs".
   const std::regex option(R"((^|[ ,])(--?[a-z][a-z-]*))");
   for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) named.insert((*it)[2]);
-  for (const char* o : {"--init", "-j", "--jobs", "--strict", "-h", "--help", "--version"})
-    EXPECT_TRUE(named.count(o)) << o << " is not in the help";
+  // The options the help must name, each with a sample of the value it takes, if it takes one.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"--init", {"x.res"}},
+      {"-j", {"2"}},
+      {"--jobs", {"2"}},
+      {"--strict", {}},
+      {"-h", {}},
+      {"--help", {}},
+      {"--version", {}},
+  };
+  for (const auto& e : expected)
+    EXPECT_TRUE(named.count(e.first)) << e.first << " is not in the help";
   for (const std::string& o : named) {
     std::vector<std::string> args{o};
     // Options that take a value get one, so a missing value is not read as an option the parser
     // lacks.
-    if (o == "--init" || o == "-j" || o == "--jobs") args.push_back(o == "--init" ? "x.res" : "2");
+    const auto known = expected.find(o);
+    if (known != expected.end()) args.insert(args.end(), known->second.begin(), known->second.end());
     EXPECT_NE(parse_command_line(args).action, Action::Usage) << o << " is in the help but not taken";
   }
   // The blanks around the statuses keep, say, "1" inside another number from counting as a match;
